The chart promises to draw itself again whole when its size or time range changes, and to be empty after clearing. The tests hold it to little of that. They never give a chart a new size, never change the time range while values are on it, and never look at the chart between clearing it and adding the next value. A mistake there would leave users with a stale or misplaced line that no test notices. Please cover these cases, including a size change after the value axis has doubled, values that arrive after such a change, and a time range of zero.

ChartLayers keeps its values so that a new size or a new time range can draw the chart again whole. That promise matters because the chart draws incrementally: each addValue adds one segment from the end of the last one. A redraw therefore has to restore two things, the picture itself and the place from which the next segment starts. If it restores only the first, the chart looks right until the next value arrives.

The tests exercise very little of this. The doubling test checks that the first value is drawn again at the new scale by reading one pixel at firstEnd and firstRow, and it ends there. No test calls resize. The tests do call setTimeRange, but only before any values are on the chart, so the redraw it triggers has nothing to draw. After chart.clear() the fixed-axis test goes straight on to setTimeRange(10) and addValue(6000), then looks for the topmost row of the line. That row would probably be the same even if the old line along the bottom were still there.

The simplest precise statement of the promise is an equivalence. A chart that is changed along the way must end up with the same pixels as a chart that has the final size and time range from the start and receives the same values. I can check this without repeating the chart's arithmetic in the test. Working out expected rows and columns, as firstEnd and firstRow do, is fine for one point, but for a line of several segments it would mean copying the drawing code into the test. So I want a small helper, freshChart, that takes a size, a value axis, a number of steps and the values, and returns the finished chart.

Equivalence alone has a blind spot: if both charts are wrong in the same way, the comparison still passes. For the time range I therefore keep one absolute check on each scale. Ten values of 0 over a range of 10 must reach the right edge, and over a range of 20 they must reach the middle of the plot. I allow one pixel either way, because the end of a segment is rounded to a column.

As an example, take a plot that runs from column 42 to column 464. Over 10 steps each step is 42.2 columns wide, so ten values end at column 464. Over 20 steps each step is 21.1 columns wide, and the same ten values end at column 253. If setTimeRange only stored the number and left the old drawing in place, the line would still end near 464. The present tests have no check that would notice this, while the new one fails on it by about 211 columns.

For the size, I start at 474 x 104 with the values 1000, 3000 and 500 over 10 steps, resize to kBitrateChartSize and then add 4000. That constant is a sensible target, because the Bitrate dialog and the command line both draw at that size. The fourth segment has to start at the end of the third step, at the height of 500. A redraw that forgot the previous value would start it from 0, and one that kept the old column would start it in the wrong place. Comparing the plots after the extra value catches both mistakes, whereas comparing them before it would catch neither.

The doubling axis needs its own case, because a resize must not lose the scale that the chart has grown into. At the end of that test the chart holds 1000 and 6000 and has doubled its top to 10240. I resize it, add 2500, and expect the top to be 10240 still and both layers to match a fresh doubling chart that received 1000, 6000 and 2500. Since 2500 fits below the top, it gives the axis no reason to grow again.

Two edge cases remain. The time range is documented as at least one step, so I set it to 0 on a cleared chart and add a single value, which must then span the plot's width. I check the drawn line and not the number that timeRange returns, because the line is what a user sees. For clear, the list of values must be empty and the plot must have no pixel in the line's colour, for which rightmostColumn returns -1.

I compare background and plot in separate checks, so that a failure shows which layer is wrong. The background belongs in the comparison because it holds the frame, the grid and the labels, and these depend on the size. QImage's equality operator compares the contents, so one QVERIFY for each layer is enough. Both charts are drawn in the same process with the same fonts, so the labels should not make the result depend on the machine.

All of this stays within the chart's public interface, and the existing checks keep their expectations. The only new include is the standard vector header, since the tests now name std::vector themselves. I expect the new cases to pass with the chart as it is, because they ask for what its interface already documents.

@@ -2,6 +2,8 @@
 #include "bitrate_test_suites.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,17 @@
         }
     }
     return -1;
+}
+
+// A chart with that size and time range from the start, and the values added one after another.
+ChartLayers freshChart(QSize size, ValueAxis valueAxis, unsigned steps,
+                       const std::vector<double>& values)
+{
+    ChartLayers chart(size, valueAxis);
+    chart.setTimeRange(steps);
+    for (double value : values)
+        chart.addValue(value);
+    return chart;
 }
 
 } // namespace
@@ -86,8 +99,12 @@
         QCOMPARE(picture.pixel(left + 9, bottom), kLine);
         QCOMPARE(picture.pixel(left + 9, bottom + 1), kAxis);
 
+        // Clearing takes away the values and the line.
+        chart.clear();
+        QVERIFY(chart.values().empty());
+        QCOMPARE(rightmostColumn(chart.plot(), kLine), -1);
+
         // Above the axis the line is cut at the frame's top edge, and comes back there.
-        chart.clear();
         chart.setTimeRange(10);
         chart.addValue(6000);
         QCOMPARE(topmostRow(chart.plot(), kLine), top + 1);
@@ -95,6 +112,43 @@
         const int secondStart = int(left + (right - left) / 10.0 + 0.5);
         QCOMPARE(topmostRow(chart.plot(), kLine, secondStart + 1), top + 1);
         QCOMPARE(chart.valueAxisTop(), 5120.0);
+    }
+
+    void aNewTimeRangeDrawsTheValuesAgainAtTheNewScale()
+    {
+        const QSize size(474, 104);
+        std::vector<double> values(10, 0.0);
+        ChartLayers chart = freshChart(size, ValueAxis::Fixed, 10, values);
+        QVERIFY(qAbs(rightmostColumn(chart.plot(), kLine) - chart.plotRight()) <= 1);
+
+        // Over twice the range the ten values take half the width, and the next one follows them.
+        chart.setTimeRange(20);
+        const int middle = (chart.plotLeft() + chart.plotRight()) / 2;
+        QVERIFY(qAbs(rightmostColumn(chart.plot(), kLine) - middle) <= 1);
+        chart.addValue(1000);
+        values.push_back(1000);
+        const ChartLayers expected = freshChart(size, ValueAxis::Fixed, 20, values);
+        QVERIFY(chart.background() == expected.background());
+        QVERIFY(chart.plot() == expected.plot());
+
+        // A range of 0 counts as one step, so a single value spans the width.
+        chart.clear();
+        chart.setTimeRange(0);
+        chart.addValue(0);
+        QVERIFY(qAbs(rightmostColumn(chart.plot(), kLine) - chart.plotRight()) <= 1);
+    }
+
+    void aNewSizeDrawsTheChartAsIfItHadThatSizeFromTheStart()
+    {
+        ChartLayers chart = freshChart(QSize(474, 104), ValueAxis::Fixed, 10, {1000, 3000, 500});
+        chart.resize(kBitrateChartSize);
+        QCOMPARE(chart.size(), kBitrateChartSize);
+        // The next value goes on from the end of the last one.
+        chart.addValue(4000);
+        const ChartLayers expected =
+            freshChart(kBitrateChartSize, ValueAxis::Fixed, 10, {1000, 3000, 500, 4000});
+        QVERIFY(chart.background() == expected.background());
+        QVERIFY(chart.plot() == expected.plot());
     }
 
     void aValueAboveADoublingAxisDoublesItAndDrawsTheChartAgain()
@@ -115,6 +169,15 @@
         const int firstEnd = int(left + (chart.plotRight() - left) / 10.0 + 0.5);
         const int firstRow = chart.plotBottom() - int(1000 * (chart.plotBottom() - 10) / 10240.0);
         QCOMPARE(chart.plot().pixel(firstEnd, firstRow), kLine);
+
+        // A new size keeps the doubled axis, also for the next value.
+        chart.resize(kBitrateChartSize);
+        chart.addValue(2500);
+        QCOMPARE(chart.valueAxisTop(), 10240.0);
+        const ChartLayers expected =
+            freshChart(kBitrateChartSize, ValueAxis::Doubling, 10, {1000, 6000, 2500});
+        QVERIFY(chart.background() == expected.background());
+        QVERIFY(chart.plot() == expected.plot());
     }
 };
 
